The benchmark prints only medians, so a download or verify that occasionally stalls leaves no trace in its output. Print the fastest, 95th percentile and slowest run for both operations after the existing lines. The pass criterion should stay on the download median.

The results come from `median`, which sorts its copy of the values and returns the one at index `size() / 2`. The output then gives the download median, the verify median and their sum. That suits a pass criterion, because one disturbed run does not decide it. It also means that up to almost half of the runs can be slow and the output looks the same. Each operation is a series of requests that wait for replies, so a lost reply and its retry probably appear as a few very slow runs, and those are what the median discards.

Both vectors already hold every timing, so nothing new has to be measured. I want a small helper next to `median` that sorts its own copy and prints the first value, the 95th percentile and the last value. A mean would be shorter, but it blends a stall into all the other runs and does not show whether one run or many were slow. The slowest run alone can be a single scheduling hiccup, and the 95th percentile next to it separates that from a recurring delay. The spread goes on lines of its own after the existing ones, so the present texts and their order stay as they are. Once all runs have succeeded, the return value still depends only on `downloadMedian < 50.0`, and the header comment should say that the target applies to the median.

For the percentile I use the nearest rank, rounded up in integers: `(size * 95 + 99) / 100`, minus one for the index. With 50 runs the rank is 48, so the index is 47. With a single run the rank is 1 and the index 0, so all three figures are that run's time and no index leaves the vector. With fewer than 20 runs the 95th percentile equals the slowest run, which is correct for so few values.

Take 50 downloads, 47 at 8 ms and three at 1008 ms. Today the output says 8 ms and nothing else about them. With the spread it also says 8 ms fastest, 1008 ms for the 95th percentile and 1008 ms slowest. With only two slow runs the percentile falls back to 8 ms while the slowest stays at 1008 ms. The exit code is 0 in both cases, as it is now. A check by hand should cover a run count of 1 and the default count.

@@ -1,6 +1,7 @@
 // A full download of a compiled design and its verify, each a complete module operation of the
 // worker on its own thread, against the in-process emulator on 127.0.0.1: median wall time over
-// repeated runs. Target: under 50 ms per download.
+// repeated runs, then the fastest, 95th percentile and slowest of them. Target: a median under
+// 50 ms per download.
 
 #include "designkit.h"
 #include "moduleemulator.h"
@@ -61,6 +62,16 @@
     return values[values.size() / 2];
 }
 
+// The runs that the median hides: one line with the fastest, 95th percentile and slowest.
+void printSpread(const char *operation, QVector<double> values, QTextStream &out)
+{
+    std::sort(values.begin(), values.end());
+    // Nearest rank, rounded up: at least 95 % of the runs took no longer than this one.
+    const int rank = int((values.size() * 95 + 99) / 100);
+    out << operation << " spread: " << values.first() << " ms fastest, " << values[rank - 1]
+        << " ms 95th percentile, " << values.last() << " ms slowest\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +106,8 @@
         << "download median: " << downloadMedian << " ms (target < 50 ms)\n"
         << "verify median: " << median(verifies) << " ms\n"
         << "download plus verify median: " << downloadMedian + median(verifies) << " ms\n";
+    printSpread("download", downloads, out);
+    printSpread("verify", verifies, out);
     return downloadMedian < 50.0 ? 0 : 2;
 }
 
